The result writer tests never exercise a file or folder name that contains a line break, although Linux allows one and each output format has to deal with it in its own way. They also have no table with wide or combining characters in a name, and no search that finds nothing. A regression in any of these could split a row in two, push columns out of line or break the output of an empty search without failing a test. Please cover line breaks and empty results in all four formats, and wide and combining characters in the aligned table.

The fixture's second row is described in the opening comment: a comma, quotes, a tab, a byte that is not UTF-8, a backslash, empty fields and the largest 64-bit size. That is a good stress for escaping inside a line, but it contains neither a line feed nor a carriage return. Those two bytes matter most to the row formats, because they are the ones that end a row. A file name on Linux may hold either of them, so a real search can produce such a row.

The consequence differs per format. In TSV a raw line feed turns one result into two broken lines. In CSV the line break is legal, but only inside a quoted field. The NUL-ended format exists so that such bytes can pass through untouched. The table must show them as escapes, or the alignment collapses. These are four different promises, and none of them is pinned for a whole row today.

I considered adding a third row to the existing fixture. That would alter the expected text of every test that uses it, and a failure would then mix the comma, quote and tab cases with the line break cases. A second fixture, WrittenLineBreaks, leaves the existing expectations alone. Its first row has the name `one` and `two.txt` joined by a line feed. Its second row has an ordinary name in a folder whose text contains a carriage return and a line feed, so the Location column is exercised as well as Name.

For CSV the current second row gives `2,"a,b ""c""`, then a tab, `d` and the stray byte inside the closing quote. There the comma and the quotes already force quoting, so the test would still pass if a line break alone were forgotten as a reason to quote. The new first row has a line break and no comma or quote in its name. The expected output wraps that name in quotes and keeps the line feed as it is, while the row itself still ends with a carriage return and a line feed. The folder of the second row is quoted for the same reason.

I use a carriage return followed by a line feed in the folder rather than a lone carriage return. The contract of AppendCsvField says that a field is quoted when it holds a comma, a quote or a line break, and whether a lone carriage return counts as a line break is open to interpretation. The pair is a line break under any reading, so the expectation rests on nothing doubtful.

For TSV I check a property instead of exact text. The contract of AppendTsvField promises that line feed and carriage return are escaped, but it does not spell the escapes. What a consumer relies on is that one row is one line. The heading and two rows must therefore give exactly three line feeds, and no carriage return may remain. If the writer let the bytes through, the first name and the folder would add one line feed each, the count would be five, and a carriage return would be found. The opening comment says that exact bytes are compared, so it has to mention this exception.

The NUL-ended expectation is a std::string built with an explicit length, as the existing test does, because the text contains NUL bytes. The first path is 17 bytes and the second is 13. With a NUL after each, the total is 32, which happens to equal the length in the existing test. The line breaks appear unchanged in the expected text.

In the table, the line feed becomes the four characters `\x0a`, so the first name prints as `one\x0atwo.txt` and takes 14 columns. The folder prints as `/cr\x0d\x0alf/`, also 14 columns. Both are wider than their headings, so they set the widths of Name and Location. The sizes 7 and 10 show right alignment under the Size heading, and the second row, which has no date, ends directly after its size.

DisplayWidth is tested on its own, and its test sets a UTF-8 character type locale first. That proves the measurement but not that the table uses it. A table with the name `日本.txt` above an `e` with a combining accent and `.txt` closes that gap. The names take 8 and 5 columns but 10 and 7 bytes. Padding by bytes would make the Name column two columns too wide, and the exact comparison would fail. The test sets the locale itself, so it does not depend on the order in which tests run.

An empty search is the last case. A default CAppData has no rows and a found count of 0. TSV and CSV then consist of the heading line, the NUL-ended format is an empty string, and the table is the heading with two spaces between columns, followed by the total line with 0. I keep the four checks in one test because they describe one situation, and the compared text makes clear which format failed.

The only new dependency is the standard algorithm header, for std::count. The writers themselves stay as they are, since these tests record behaviour that their declarations already promise. I infer from those declarations that WriteTable pads by DisplayWidth, which is probably so given that the function measures terminal columns. The wide name test is what confirms it.

@@ -2,14 +2,16 @@
  * Calls the result writers directly on a hand-built CAppData and compares the exact bytes each
  * format produces: TSV, CSV, NUL-ended paths and the aligned table. Written captures the output in
  * memory. For the row formats it writes the heading and then each row through ListedResultRow,
- * while WriteTable produces the whole table, closing count included. The fixture's second row
- * packs in a comma, quotes, a tab, a byte that is not UTF-8, a backslash, empty fields and the
- * largest 64-bit size, so each format shows its own escaping.
+ * while WriteTable produces the whole table, closing count included. The second row of
+ * WrittenResults packs in a comma, quotes, a tab, a byte that is not UTF-8, a backslash, empty
+ * fields and the largest 64-bit size, so each format shows its own escaping. WrittenLineBreaks has
+ * a name and a folder with line breaks; its TSV test checks only that each row stays on one line.
  */
 #include "ResultWriter.h"
 
 #include "engine/DelimitedRows.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -56,6 +58,18 @@
     CAppData m_appData;
 };
 
+// Line breaks are the bytes that could end a row early. Neither field holds a comma or a quote, so
+// in CSV the line break alone is the reason to quote it.
+class WrittenLineBreaks : public testing::Test {
+protected:
+    WrittenLineBreaks() {
+        m_appData.m_results.AppendRow("one\ntwo.txt", "txt", "03/07/10 14:05:09", "/data/", 7, {});
+        m_appData.m_results.AppendRow("b.txt", "txt", "", "/cr\r\nlf/", 10, {});
+        m_appData.m_nFoundCount = 2;
+    }
+    CAppData m_appData;
+};
+
 TEST(ResultFields, VisibleEscapesBytesThatAreNotUtf8AndControls) {
     // Valid UTF-8 passes through. A lone byte that is not UTF-8, a control byte and DEL become \x
     // and two hex digits, and a backslash is doubled so escapes stay unambiguous.
@@ -72,6 +86,13 @@
               "2\ta,b \"c\"\\td\xff\t\t/x\\\\y/\t18446744073709551615\t\n");
 }
 
+TEST_F(WrittenLineBreaks, TsvKeepsEachRowOnOneLine) {
+    const std::string strText = Written(m_appData, FindRequest::FORMAT_TSV);
+    // One line feed ends the heading and one each row; those of the fields are escaped.
+    EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 3);
+    EXPECT_EQ(strText.find('\r'), std::string::npos);
+}
+
 TEST_F(WrittenResults, CsvEndsLinesWithCarriageReturnLineFeed) {
     EXPECT_EQ(Written(m_appData, FindRequest::FORMAT_CSV),
               "N,Name,Type,Location,Size,Date\r\n"
@@ -79,9 +100,21 @@
               "2,\"a,b \"\"c\"\"\td\xff\",,/x\\y/,18446744073709551615,\r\n");
 }
 
+TEST_F(WrittenLineBreaks, CsvQuotesTheFieldsThatHoldThem) {
+    EXPECT_EQ(Written(m_appData, FindRequest::FORMAT_CSV),
+              "N,Name,Type,Location,Size,Date\r\n"
+              "1,\"one\ntwo.txt\",txt,/data/,7,03/07/10 14:05:09\r\n"
+              "2,b.txt,txt,\"/cr\r\nlf/\",10,\r\n");
+}
+
 TEST_F(WrittenResults, NullWritesFullPathsEachEndedByANulByte) {
     EXPECT_EQ(Written(m_appData, FindRequest::FORMAT_NULL),
               std::string("/data/plain.txt\0/x\\y/a,b \"c\"\td\xff\0", 32));
+}
+
+TEST_F(WrittenLineBreaks, NullWritesThemUnchanged) {
+    EXPECT_EQ(Written(m_appData, FindRequest::FORMAT_NULL),
+              std::string("/data/one\ntwo.txt\0/cr\r\nlf/b.txt\0", 32));
 }
 
 TEST(DisplayWidths, WideCharactersTakeTwoColumnsAndCombiningOnesNone) {
@@ -102,4 +135,37 @@
               "Total number of found files: 5\n");
 }
 
+TEST_F(WrittenLineBreaks, TableShowsThemAsEscapesAndStaysAligned) {
+    EXPECT_EQ(Written(m_appData, FindRequest::FORMAT_TABLE),
+              "N  Name            Type  Location        Size  Date\n"
+              "1  one\\x0atwo.txt  txt   /data/             7  03/07/10 14:05:09\n"
+              "2  b.txt           txt   /cr\\x0d\\x0alf/    10\n"
+              "Total number of found files: 2\n");
+}
+
+TEST(WrittenWideNames, TableAlignsByDisplayWidthNotByBytes) {
+    // As in DisplayWidths, the widths assume a UTF-8 character type locale.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    CAppData appData;
+    // 8 columns in 10 bytes, then 5 columns in 7 bytes.
+    appData.m_results.AppendRow("\xe6\x97\xa5\xe6\x9c\xac.txt", "txt", "", "/a/", 7, {});
+    appData.m_results.AppendRow("e\xcc\x81.txt", "txt", "", "/b/", 10, {});
+    appData.m_nFoundCount = 2;
+    EXPECT_EQ(Written(appData, FindRequest::FORMAT_TABLE),
+              "N  Name      Type  Location  Size  Date\n"
+              "1  \xe6\x97\xa5\xe6\x9c\xac.txt  txt   /a/          7\n"
+              "2  e\xcc\x81.txt     txt   /b/         10\n"
+              "Total number of found files: 2\n");
+}
+
+TEST(WrittenEmptyResults, HeadingsRemainAndNullWritesNothing) {
+    const CAppData appData;
+    EXPECT_EQ(Written(appData, FindRequest::FORMAT_TSV), "N\tName\tType\tLocation\tSize\tDate\n");
+    EXPECT_EQ(Written(appData, FindRequest::FORMAT_CSV), "N,Name,Type,Location,Size,Date\r\n");
+    EXPECT_EQ(Written(appData, FindRequest::FORMAT_NULL), "");
+    EXPECT_EQ(Written(appData, FindRequest::FORMAT_TABLE),
+              "N  Name  Type  Location  Size  Date\n"
+              "Total number of found files: 0\n");
+}
+
 } // namespace
